The styled line tests barely pin down how neighbouring words share a bar. Where two fills or two strikethroughs merge, only the number of bars is checked, so a merged bar could start or end in the wrong place unnoticed. Highlights and underlines are only tried on a single word, and neither the largest gap that fills may bridge nor a line wrapped onto a second row is covered. Please extend the tests so that merged bars are checked by their edges, and these cases are covered. The existing checks must all stay, and drawing behaviour must not change.

The tests for `styledLineShapes` are strong on one word and weak on several. The whole-word test works out the edges of a fill, an underline and a strikethrough and the height of a highlight band. Once two words are involved, the merging cases ask only for `fills.size()` or `strikethroughs.size()`. Those counts say that two words share a bar, but not what the bar looks like.

That matters because merging is where the geometry gets interesting. A merged bar takes the leading bleed of its first word and the trailing bleed of its last word, as the documentation of `TextOverlayBarLayout` states. If the second word's trailing bleed were lost, the count would still be 1, and the reader of a lesson would see a box that stops right at the edge of its word.

The fill case makes a good example. The two frames cover 0 to 20 and 25 to 45, each with a bleed of 2. Today the test for two `round` boxes accepts any single bar, even one from 0 to 45. With edges checked, the bar has to run from -2 to 47, so it is 49 wide with its centre at 22.5, and a bar from 0 to 45 fails on both ends.

The strikethrough case has the same gap. Words at 0 to 20 and 24 to 44 with a bleed of 2 give two bars when two spans cover them, and these should be -2 to 22 and 22 to 46. Under one span there is one bar from -2 to 46. I keep both counts and put the edges beside them, so the test still shows that the span decides the grouping, and now also shows where each bar lies.

`StyledLineShape` stores a centre and a width, while the comments in these tests reason in edges. The present checks therefore repeat `centerX - width / 2` by hand for each shape. I want `leadingEdge` and `trailingEdge` as small helpers, because the new cases need both ends many times, and a sign slip in a hand-written formula is easy to miss. The existing edge checks keep their expected values of 8, 10 and 7.

Building frames is the other awkward part. Each test calls `styledFrame` and then assigns the look in a second statement, which takes two statements per word and leaves room for a frame with no look at all. With three or four words per case, that setup would bury the positions that matter. One builder per look, taking the decoration as its last argument, keeps the word's place and its decoration together. `styledFrame` stays underneath as the common part.

I consider a single builder with four optional arguments and decide against it. A `TokenFrame` is documented to carry exactly one of the four looks, and such a builder would accept none or several. Four short functions make the valid states the easy ones to write. I also leave the local `filled` lambda in the fill test, since it fixes the row, size and bleed for that test, but it can delegate to the fill builder.

Highlights need their own case, because they are grouped by colour rather than by box or span. Two yellow words on one row, with outer bleeds of 4 and inner bleeds of 2, should give one band from -4 to 48. A third yellow word at the same x but 30 points lower starts a second band from -4 to 24. The band is placed around the baseline, so the second centre should lie exactly 30 below the first, while both heights stay at 5.95.

For different colours I use a separate call with just two words, yellow then green. Putting the green word into the first call would make the expected order of the bands depend on whether the function groups by colour before it splits rows, and that is not something the tests should fix. With only one word per colour, in reading order, the result should be the yellow band followed by the green one.

Underlines merge when the whole `Underline` value is equal. The existing test establishes that a 2-point inset cancels a bleed of 2, so two words at 0 to 20 and 24 to 44 should have one line from exactly 0 to 44. With `lineReveal` at 0.5, that line should be 22 wide and still start at 0. This pins down that the reveal applies to the shared line as a whole: halving each word separately would leave two pieces of 10.

The style belongs to the value too, so a solid and a dotted underline of the same colour and thickness must not join. There I check the kinds, and that the dotted one reports a `dotDiameter` of 3, its line width, and a `pitch` of 6. I leave the horizontal extent of the dotted row out of this case, because its point is that the styles stay apart.

The gap limit deserves exact numbers. Bars join across at most 12 points, so with no bleed a word ending at 20 and one starting at 32 should share a bar from 0 to 52, while a start at 33 should give two. Zero bleed is deliberate: the gap between the frames and the gap between the widened bars are then the same number, so the case tests the limit alone. Without this pair, a limit of 6 or 20 would go unnoticed.

Frames arrive through a preference in view order, but the layout sorts them into rows and then by x. I therefore pass a wrapped fill backwards: the second row first, then the right word of the first row, then the left one. The result should still be a bar from 0 to 44, followed by one from 0 to 20 lower down. I compare `centerY` only for order, because the vertical extent of a fill is not the subject here.

What remains is making sure that nothing gets weaker. Every present expectation keeps its value, and the whole-word test additionally gains the shape kinds for the fill, the band and the strikethrough, as well as the band's leading edge at 6. Edges made of whole and half points are exact in floating point, so they can use `EXPECT_DOUBLE_EQ`. Values derived from the font's ascender keep the 1e-9 tolerance that the band checks already use.

@@ -3,7 +3,8 @@
  * word frames by hand, passes them with their text to the shape function, and compares the
  * resulting fills, highlights, underlines and strikethroughs with worked-out geometry. The frames
  * supply position and bleed, while the text supplies the spans, insertions and reveal that decide
- * which neighbours merge and how much of a bar is visible. The last tests cover the dotted row
+ * which neighbours merge and how much of a bar is visible. Merged bars are checked by their edges,
+ * including words on other rows and across wide gaps. The last tests cover the dotted row
  * alone, by reading dot centres back from its path.
  */
 #include "VurizUI/Text/StyledLine.h"
@@ -28,7 +29,7 @@
     return text;
 }
 
-// The frame comes back without a decoration, and each test sets the one it needs.
+// The frame comes back without a decoration. The builders below add the one they are named for.
 TokenFrame styledFrame(std::string id, IntRange range, CGRect rect, EdgeBleed bleed) {
     TokenFrame f;
     f.id = std::move(id);
@@ -38,6 +39,36 @@
     return f;
 }
 
+TokenFrame filledFrame(std::string id, IntRange range, CGRect rect, EdgeBleed bleed, FillBox box) {
+    TokenFrame f = styledFrame(std::move(id), range, rect, bleed);
+    f.fill = box;
+    return f;
+}
+
+TokenFrame highlightedFrame(std::string id, IntRange range, CGRect rect, EdgeBleed bleed, Color color) {
+    TokenFrame f = styledFrame(std::move(id), range, rect, bleed);
+    f.highlight = color;
+    return f;
+}
+
+TokenFrame underlinedFrame(std::string id, IntRange range, CGRect rect, EdgeBleed bleed,
+                           DecoratedText::Underline underline) {
+    TokenFrame f = styledFrame(std::move(id), range, rect, bleed);
+    f.underline = underline;
+    return f;
+}
+
+TokenFrame struckFrame(std::string id, IntRange range, CGRect rect, EdgeBleed bleed,
+                       DecoratedText::Strikethrough strikethrough) {
+    TokenFrame f = styledFrame(std::move(id), range, rect, bleed);
+    f.strikethrough = strikethrough;
+    return f;
+}
+
+// Shapes store their centre and width, while the expected geometry is worked out in edges.
+CGFloat leadingEdge(const StyledLineShape& shape) { return shape.centerX - shape.width / 2; }
+CGFloat trailingEdge(const StyledLineShape& shape) { return shape.centerX + shape.width / 2; }
+
 TEST(StyledLineShapes, NoFramesDrawNothing) {
     const auto layers = styledLineShapes(styledText(), {});
     EXPECT_TRUE(layers.fills.empty() && layers.highlights.empty() && layers.underlines.empty() &&
@@ -50,20 +81,19 @@
     // The word runs from x 10 to 50 and from y 0 to 21. With its top at 0, the font's ascender is
     // directly the y of the baseline.
     const CGRect word(10, 0, 40, 21);
-    TokenFrame fill = styledFrame("0-fill-0", {0, 4}, word, {2, 2});
-    fill.fill = FillBox{Color(1, 0, 0), 4};
-    TokenFrame highlight = styledFrame("0-highlight-0", {0, 4}, word, {4, 4});
-    highlight.highlight = Color(1, 1, 0);
-    TokenFrame underline = styledFrame("0-underline-0", {0, 4}, word, {2, 2});
-    underline.underline = DecoratedText::Underline{Color(0, 0, 1), 3, DecoratedText::UnderlineStyle::solid(), 2};
-    TokenFrame strike = styledFrame("0-strikethrough-0", {0, 4}, word, {2, 2});
-    strike.strikethrough = DecoratedText::Strikethrough{Color(0, 0, 0), 1.5, 1, std::nullopt};
-    text.spans = {{{0, 4}, Decoration::strikethrough(*strike.strikethrough)}};
-
-    const auto layers = styledLineShapes(text, {fill, highlight, underline, strike});
+    const DecoratedText::Underline underline{Color(0, 0, 1), 3, DecoratedText::UnderlineStyle::solid(), 2};
+    const DecoratedText::Strikethrough strike{Color(0, 0, 0), 1.5, 1, std::nullopt};
+    text.spans = {{{0, 4}, Decoration::strikethrough(strike)}};
+
+    const auto layers =
+        styledLineShapes(text, {filledFrame("0-fill-0", {0, 4}, word, {2, 2}, FillBox{Color(1, 0, 0), 4}),
+                                highlightedFrame("0-highlight-0", {0, 4}, word, {4, 4}, Color(1, 1, 0)),
+                                underlinedFrame("0-underline-0", {0, 4}, word, {2, 2}, underline),
+                                struckFrame("0-strikethrough-0", {0, 4}, word, {2, 2}, strike)});
     ASSERT_EQ(layers.fills.size(), 1u);
     // A bleed of 2 on both sides stretches the fill from 10..50 to 8..52, which makes it 44 wide.
-    EXPECT_DOUBLE_EQ(layers.fills[0].centerX - layers.fills[0].width / 2, 8);
+    EXPECT_EQ(layers.fills[0].kind, StyledLineShape::Kind::roundedRectangle);
+    EXPECT_DOUBLE_EQ(leadingEdge(layers.fills[0]), 8);
     EXPECT_DOUBLE_EQ(layers.fills[0].width, 44);
     EXPECT_DOUBLE_EQ(layers.fills[0].cornerRadius, 4);
 
@@ -76,6 +106,8 @@
     EXPECT_NEAR(band.height, 5.95, 1e-9);
     EXPECT_NEAR(baseline - (band.centerY - band.height / 2), 3.74, 1e-9);
     EXPECT_NEAR(band.centerY + band.height / 2 - baseline, 2.21, 1e-9);
+    EXPECT_EQ(band.kind, StyledLineShape::Kind::roundedRectangle);
+    EXPECT_DOUBLE_EQ(leadingEdge(band), 6);
     EXPECT_DOUBLE_EQ(band.width, 48);
     EXPECT_DOUBLE_EQ(band.cornerRadius, 2);
 
@@ -83,7 +115,7 @@
     ASSERT_EQ(layers.underlines.size(), 1u);
     const auto& line = layers.underlines[0];
     EXPECT_EQ(line.kind, StyledLineShape::Kind::capsule);
-    EXPECT_DOUBLE_EQ(line.centerX - line.width / 2, 10);
+    EXPECT_DOUBLE_EQ(leadingEdge(line), 10);
     EXPECT_DOUBLE_EQ(line.width, 40);
     // The line's centre lies 2 points below the word's bottom at 21. Being 3 thick, it starts at
     // 21.5 and clears the word.
@@ -93,7 +125,8 @@
     ASSERT_EQ(layers.strikethroughs.size(), 1u);
     const auto& struck = layers.strikethroughs[0];
     // Bleed and overhang add up: 10 - 2 - 1 = 7 on the left, and 40 + 4 + 2 = 46 for the width.
-    EXPECT_DOUBLE_EQ(struck.centerX - struck.width / 2, 7);
+    EXPECT_EQ(struck.kind, StyledLineShape::Kind::capsule);
+    EXPECT_DOUBLE_EQ(leadingEdge(struck), 7);
     EXPECT_DOUBLE_EQ(struck.width, 46);
     // The bar crosses the middle of the lowercase letters, half an x-height above the baseline.
     EXPECT_DOUBLE_EQ(struck.centerY, baseline - UIFontExt::textStyle(text.textStyle).xHeight() / 2);
@@ -133,17 +166,18 @@
     DecoratedText text = styledText();
     text.insertions = {{{5, 9}, 0.25}};
     const auto filled = [](std::string id, IntRange range, CGFloat x, FillBox box) {
-        TokenFrame f = styledFrame(std::move(id), range, CGRect(x, 0, 20, 20), {2, 2});
-        f.fill = box;
-        return f;
+        return filledFrame(std::move(id), range, CGRect(x, 0, 20, 20), {2, 2}, box);
     };
     const FillBox round{Color(1, 0, 0), 4};
     const FillBox square{Color(1, 0, 0), 0};
     // Same colour, different corner radius: separate bars.
     EXPECT_EQ(styledLineShapes(text, {filled("0", {0, 4}, 0, round), filled("1", {10, 14}, 25, square)}).fills.size(),
               2u);
-    EXPECT_EQ(styledLineShapes(text, {filled("0", {0, 4}, 0, round), filled("1", {10, 14}, 25, round)}).fills.size(),
-              1u);
+    // Equal boxes: one bar from the first word's bled edge to the second's.
+    const auto joined = styledLineShapes(text, {filled("0", {0, 4}, 0, round), filled("1", {10, 14}, 25, round)}).fills;
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(leadingEdge(joined[0]), -2);
+    EXPECT_DOUBLE_EQ(trailingEdge(joined[0]), 47);
     // A filled word inside the insertion never joins its neighbour outside it, and grows with the reveal.
     const auto split = styledLineShapes(text, {filled("0", {0, 4}, 0, round), filled("1", {5, 9}, 25, round)}).fills;
     ASSERT_EQ(split.size(), 2u);
@@ -163,13 +197,95 @@
     DecoratedText text = styledText();
     const DecoratedText::Strikethrough strike{Color(0, 0, 0), 1, 0, std::nullopt};
     text.spans = {{{0, 3}, Decoration::strikethrough(strike)}, {{4, 7}, Decoration::strikethrough(strike)}};
-    TokenFrame a = styledFrame("0-strikethrough-0", {0, 3}, CGRect(0, 0, 20, 20), {2, 2});
-    a.strikethrough = strike;
-    TokenFrame b = styledFrame("1-strikethrough-1", {4, 7}, CGRect(24, 0, 20, 20), {2, 2});
-    b.strikethrough = strike;
-    EXPECT_EQ(styledLineShapes(text, {a, b}).strikethroughs.size(), 2u);
+    const TokenFrame a = struckFrame("0-strikethrough-0", {0, 3}, CGRect(0, 0, 20, 20), {2, 2}, strike);
+    const TokenFrame b = struckFrame("1-strikethrough-1", {4, 7}, CGRect(24, 0, 20, 20), {2, 2}, strike);
+    const auto separate = styledLineShapes(text, {a, b}).strikethroughs;
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_DOUBLE_EQ(leadingEdge(separate[0]), -2);
+    EXPECT_DOUBLE_EQ(trailingEdge(separate[0]), 22);
+    EXPECT_DOUBLE_EQ(leadingEdge(separate[1]), 22);
+    EXPECT_DOUBLE_EQ(trailingEdge(separate[1]), 46);
     text.spans = {{{0, 7}, Decoration::strikethrough(strike)}};
-    EXPECT_EQ(styledLineShapes(text, {a, b}).strikethroughs.size(), 1u);
+    const auto joined = styledLineShapes(text, {a, b}).strikethroughs;
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(leadingEdge(joined[0]), -2);
+    EXPECT_DOUBLE_EQ(trailingEdge(joined[0]), 46);
+}
+
+TEST(StyledLineShapes, HighlightsJoinNeighboursOfOneColourWithinARow) {
+    const DecoratedText text = styledText(17);
+    const Color yellow(1, 1, 0);
+    const Color green(0, 1, 0);
+    const TokenFrame first = highlightedFrame("0-highlight-0", {0, 3}, CGRect(0, 0, 20, 21), {4, 2}, yellow);
+    const TokenFrame second = highlightedFrame("1-highlight-0", {4, 7}, CGRect(24, 0, 20, 21), {2, 4}, yellow);
+    const TokenFrame wrapped = highlightedFrame("2-highlight-0", {8, 11}, CGRect(0, 30, 20, 21), {4, 4}, yellow);
+    const auto bands = styledLineShapes(text, {first, second, wrapped}).highlights;
+    ASSERT_EQ(bands.size(), 2u);
+    // The shared band takes the outer bleeds of 4; the inner ones vanish in the joined gap. It ends
+    // at 44 + 4 = 48.
+    EXPECT_DOUBLE_EQ(leadingEdge(bands[0]), -4);
+    EXPECT_DOUBLE_EQ(trailingEdge(bands[0]), 48);
+    EXPECT_DOUBLE_EQ(leadingEdge(bands[1]), -4);
+    EXPECT_DOUBLE_EQ(trailingEdge(bands[1]), 24);
+    // Each band follows the baseline of its own row, 30 points apart, at the same height.
+    EXPECT_NEAR(bands[1].centerY - bands[0].centerY, 30, 1e-9);
+    EXPECT_NEAR(bands[1].height, 5.95, 1e-9);
+
+    const TokenFrame other = highlightedFrame("1-highlight-1", {4, 7}, CGRect(24, 0, 20, 21), {2, 4}, green);
+    const auto coloured = styledLineShapes(text, {first, other}).highlights;
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0].color, yellow);
+    EXPECT_EQ(coloured[1].color, green);
+}
+
+TEST(StyledLineShapes, EqualUnderlinesShareOneLineAndItsReveal) {
+    DecoratedText text = styledText();
+    const DecoratedText::Underline solid{Color(0, 0, 1), 3, DecoratedText::UnderlineStyle::solid(), 2};
+    const DecoratedText::Underline dotted{Color(0, 0, 1), 3, DecoratedText::UnderlineStyle::dotted(6), 2};
+    const CGRect left(0, 0, 20, 20);
+    const CGRect right(24, 0, 20, 20);
+    const TokenFrame a = underlinedFrame("0-underline-0", {0, 3}, left, {2, 2}, solid);
+    const TokenFrame b = underlinedFrame("1-underline-0", {4, 7}, right, {2, 2}, solid);
+    // The inset cancels the bleed at both ends of the shared line, as it does under a single word.
+    const auto full = styledLineShapes(text, {a, b}).underlines;
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_DOUBLE_EQ(leadingEdge(full[0]), 0);
+    EXPECT_DOUBLE_EQ(trailingEdge(full[0]), 44);
+    // Half of the whole line is drawn, not half of the line under each word.
+    text.lineReveal = 0.5;
+    const auto half = styledLineShapes(text, {a, b}).underlines;
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_DOUBLE_EQ(leadingEdge(half[0]), 0);
+    EXPECT_DOUBLE_EQ(half[0].width, 22);
+    // Only the style differs, and that is enough to keep the lines apart.
+    text.lineReveal = 1;
+    const TokenFrame c = underlinedFrame("1-underline-1", {4, 7}, right, {2, 2}, dotted);
+    const auto mixed = styledLineShapes(text, {a, c}).underlines;
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].kind, StyledLineShape::Kind::capsule);
+    EXPECT_EQ(mixed[1].kind, StyledLineShape::Kind::dotRow);
+    EXPECT_DOUBLE_EQ(mixed[1].dotDiameter, 3);
+    EXPECT_DOUBLE_EQ(mixed[1].pitch, 6);
+}
+
+// Without bleed, the gap between the frames is also the gap between the bars.
+TEST(StyledLineShapes, FillsJoinAcrossTwelvePointsWithinARowInAnyFrameOrder) {
+    const DecoratedText text = styledText();
+    const auto filled = [](std::string id, IntRange range, CGFloat x, CGFloat y) {
+        return filledFrame(std::move(id), range, CGRect(x, y, 20, 20), {0, 0}, FillBox{Color(1, 0, 0), 4});
+    };
+    const auto near = styledLineShapes(text, {filled("0", {0, 4}, 0, 0), filled("1", {5, 9}, 32, 0)}).fills;
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_DOUBLE_EQ(trailingEdge(near[0]), 52);
+    EXPECT_EQ(styledLineShapes(text, {filled("0", {0, 4}, 0, 0), filled("1", {5, 9}, 33, 0)}).fills.size(), 2u);
+    // The frames come last word first, yet the bars run from the top row down.
+    const auto rows = styledLineShapes(text, {filled("2", {10, 14}, 0, 30), filled("1", {5, 9}, 24, 0),
+                                              filled("0", {0, 4}, 0, 0)}).fills;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(leadingEdge(rows[0]), 0);
+    EXPECT_DOUBLE_EQ(trailingEdge(rows[0]), 44);
+    EXPECT_DOUBLE_EQ(trailingEdge(rows[1]), 20);
+    EXPECT_LT(rows[0].centerY, rows[1].centerY);
 }
 
 std::vector<CGFloat> dotRowCentres(const DotRow& row, CGFloat width) {
